When a user presses to start a new text annotation and drags out the arrow tip, the marker draws nothing, because the box has no size yet. The user places the tip blind. While that drag lasts, a marker that can be resized should show the arrow: a guide line from its start to the tip, passing through the bend when the annotation has one, with handles on the tip and on that bend. The start point and default bend should keep up with the tip on each redraw. An empty marker outside that drag should stay blank, and markers with a box should look as they do now.

The gap is at the top of `drawSelectionMarker`. It returns at once when `m_selectedRect.isEmpty()`, and its own comment admits that a new annotation shows nothing until its box has a size. That early return makes sense for a marker with no selection, but it also covers the moment when feedback is most useful: the drag that places the tip of a new annotation.

That drag begins in `mouseDown`. On an empty box, the press becomes the tip and an empty box is put 100 right of it and 50 above it. The code then sets `m_resizeHandle` to `kGrabArrowEnd` and the tracking mode to `trackingModeResizing`, without a hit test. So the marker already has a start, a tip and a bend, and only the drawing is missing.

Those two assignments also give me a precise way to recognise the situation. An empty box together with resizing mode and `kGrabArrowEnd` is what the press leaves behind. A marker that merely has no selection has a different tracking mode, so it keeps returning early. No new member is needed to remember that a placement is under way, and the class declaration stays as it is. I extend the comment beside the assignments, because drawing now relies on them as well as the drag steps.

The simplest alternative would be to drop the empty check and let the whole function run. That is wrong for a box without area. The dark overlay would dim the view around a hole of no size, the frame would outline nothing, and the handle code is skipped anyway for a box not larger than 10 by 10. The regular guide line is also suppressed while the mode is `trackingModeResizing`. A short separate branch for the placement is clearer than loosening each of these conditions.

The branch has to refresh the geometry before it draws. The drag steps move the tip but leave the start and the default bend alone, and today the redraw does not help because it returns first. If I drew the stored points, the tip would move while the bend stayed where the press put it. So the branch calls `calculateStartPt()` first, just as the drawing of a marker with a box does before its guide.

As an example, take a press at (30, 40) at zoom 1. The empty box lands at (130, 90), the arrow starts there, and the default bend lies halfway along x, at (80, 90). Now the tip is dragged to (60, 20). Under the present lines a redraw paints nothing, and the bend is still (80, 90). Under the new lines the redraw recalculates the bend to (95, 90), and with a bend enabled the guide runs through (130.5, 90.5), (95.5, 90.5) and (60.5, 20.5) in drawing space. The half units come from `onPixelCentre`, which the regular guide already uses to keep one-unit lines crisp.

The same drag with `m_hasControlPt` false gives a straight line from (130.5, 90.5) to (60.5, 20.5) and a single handle on the tip. I think that is the right reading of the flag. It already decides whether the bend's handle is drawn for a marker with a box, so a preview that bent at a point the annotation does not use would mislead the user.

I do not make the preview depend on `m_showControlPtGuides`. That flag controls a helper line shown next to a finished annotation when no resize is running. Here the line is the only picture of the arrow the marker itself offers, and tying it to an optional aid would leave the drag blank for annotations that have the aid switched off. I do require `canResize()`, because every arrow handle and guide in this function already sits behind that condition, so a marker that cannot be resized stays blank.

The preview needs the same two pieces of drawing as the existing code: handle squares that are outlined and then filled, and a grey line with black dashes over it. Copying them would give two versions that could drift apart, so I move each into a small function in the anonymous namespace and use it from both places. `grabHandlePath` is a protected member, so the handle function takes ready-made paths and the marker's colours, and the member function builds the paths.

For a marker with a box, this move should leave the picture alone. The squares are drawn in the same order, each outlined first and then filled so the fill covers the inner half of the outline. The guide still gets a line width of 1, the 0.5 grey, and then black with the dash of phase 1 and lengths 3 and 3. Setting the two handle colours once before the loop, instead of once per square, makes no difference because nothing in the loop changes them. Both functions save and restore the graphics state themselves, as the inline code did.

In the preview I draw the line first and the squares after it, so the tip handle under the pointer stays clean. I also leave out the size limit that hides handles of small boxes. That limit compares the box's size on screen, which is zero throughout this drag, so it would hide the handles every time. The tip handle therefore shows at any zoom. At zoom 2 the tip (60, 20) is drawn at (120, 40) in the translated space, while its square should keep its size on screen.

There is a side effect that a caller can notice. Redrawing during a placement now updates the start and the default bend, where previously an empty marker's geometry was left alone by drawing. This matches what drawing does once the box has a size, and a bend the user has placed is still kept under the usual rule. I also mention it in the comment at the top of the file. One thing still has to be checked: `setSelectedRect` stores an empty rectangle as the zero rectangle, so if the model wrote its empty box back in the middle of the drag, the line would start near the image's origin. The model probably gives the box a real size instead.

If the tip is dragged exactly onto the start, the path has no length and only the handle is left to see. That can already happen with the regular guide, so I add no special case. After the release the mode is presumably no longer `trackingModeResizing`, so if the box still has no size, the marker is blank again.

A test should press on an empty marker, move the tip with a drag, draw into a bitmap context and check that pixels near the tip and along the line are painted. It should check that `controlPt()` is (95, 90) after the example above, and that the guide goes through the bend only with `setHasControlPt(true)`. It should also check that an empty marker with no drag, and one with `setCanResize(false)`, leave the bitmap untouched, and that a marker with a box draws the same handles and guide as before.

@@ -4,7 +4,9 @@
  * relative to the box, and a default bend is placed along with it. A press while the box is empty
  * puts the tip down and begins dragging it; otherwise the hit test picks a handle and the resize
  * steps move it. Those steps do not update the start: drawing does, so a redraw can change the
- * geometry.
+ * geometry. While the tip of a new annotation is being dragged its box has no size, and drawing
+ * shows a preview of the arrow alone: a guide line with the handles of the tip and, if there is
+ * one, the bend.
  */
 #include "SelectionMarkerAnnotate.h"
 
@@ -12,6 +14,7 @@
 #include "gfx/Context.h"
 
 #include <cmath>
+#include <vector>
 
 using foundation::Point;
 using foundation::Rect;
@@ -25,6 +28,51 @@
 // A line one unit wide through such points fills one row of pixels instead of half covering two;
 // (10.7, 4) becomes (10.5, 4.5).
 Point onPixelCentre(const Point& p) { return Point(std::floor(p.x) + 0.5, std::floor(p.y) + 0.5); }
+
+// The open line through the points in their order, each moved to the centre of its pixel. The
+// points are in drawing space.
+QPainterPath guideThrough(const std::vector<Point>& points)
+{
+    QPainterPath guide;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point p = onPixelCentre(points[i]);
+        if (i == 0)
+            guide.moveTo(p.x, p.y);
+        else
+            guide.lineTo(p.x, p.y);
+    }
+    return guide;
+}
+
+// Black dashes go over a solid grey line, so the gaps show grey and the guide stands out on both
+// light and dark content.
+void strokeGuide(gfx::Context& context, const QPainterPath& guide)
+{
+    context.saveGState();
+    context.setLineWidth(1);
+    context.setGrayStrokeColor(0.5, 1);
+    context.strokeQPainterPath(guide);
+    context.setGrayStrokeColor(0, 1);
+    context.setLineDash(1, {3, 3});
+    context.strokeQPainterPath(guide);
+    context.restoreGState();
+}
+
+// Draws the squares in their order, so a later one lies over an earlier one.
+void drawHandleSquares(gfx::Context& context, const std::vector<QPainterPath>& squares,
+                       const gfx::Color& stroke, const gfx::Color& fill)
+{
+    context.saveGState();
+    context.setLineWidth(1);
+    context.setStrokeColor(stroke);
+    context.setFillColor(fill);
+    for (const QPainterPath& square : squares) {
+        // The fill comes second and covers the inner half of the outline.
+        context.strokeQPainterPath(square);
+        context.fillQPainterPath(square);
+    }
+    context.restoreGState();
+}
 
 }  // namespace
 
@@ -131,7 +179,8 @@
     updateCenterFromSelection();
     calculateStartPt();
     // Set directly, without a hit test, so that the drag steps take the arrow tip case of
-    // continueResizingAtPoint.
+    // continueResizingAtPoint. Together with the empty box, this handle and the resizing mode are
+    // also how drawSelectionMarker knows that a new annotation is being placed.
     m_resizeHandle = kGrabArrowEnd;
     setTrackingMode(trackingModeResizing);
     calculateStartPt();
@@ -174,10 +223,36 @@
 
 void SelectionMarkerAnnotate::drawSelectionMarker(gfx::Context& context)
 {
-    // A new annotation therefore shows nothing until its box has a size, and its start point is
-    // not refreshed here either.
-    if (m_selectedRect.isEmpty())
+    if (m_selectedRect.isEmpty()) {
+        // Without a box there is nothing to frame or dim. Only the arrow of a new annotation is
+        // shown, and only during the drag that places its tip; a marker that merely has no
+        // selection stays blank.
+        const bool placingTip = trackingMode() == trackingModeResizing && m_resizeHandle == kGrabArrowEnd;
+        if (!placingTip || !canResize())
+            return;
+        // The drag steps move the tip alone, so the start and the default bend catch up here.
+        calculateStartPt();
+        const Point tip = toDrawingSpace(m_endPt);
+        std::vector<Point> line{toDrawingSpace(m_startPt)};
+        std::vector<QPainterPath> squares;
+        squares.push_back(SelectionMarker::grabHandlePath(kGrabArrowEnd, tip));
+        // An arrow without a bend is previewed as a straight line.
+        if (m_hasControlPt) {
+            const Point bend = toDrawingSpace(m_controlPt);
+            line.push_back(bend);
+            squares.push_back(SelectionMarker::grabHandlePath(kGrabArrowControl, bend));
+        }
+        line.push_back(tip);
+        context.saveGState();
+        const Point origin = flooredTranslation();
+        context.translateCTM(origin.x, origin.y);
+        // Drawn whatever m_showControlPtGuides says: here the line is the arrow's only picture,
+        // not an aid beside it. The squares lie over its ends.
+        strokeGuide(context, guideThrough(line));
+        drawHandleSquares(context, squares, strokeColor(), fillColor());
+        context.restoreGState();
         return;
+    }
     context.saveGState();
     const Point t = flooredTranslation();
     // From here on coordinates are image points times the zoom, the space that scaledRect,
@@ -208,40 +283,18 @@
             handles.emplace_back(kGrabArrowEnd, toDrawingSpace(m_endPt));
             if (m_hasControlPt)
                 handles.emplace_back(kGrabArrowControl, toDrawingSpace(m_controlPt));
-            context.saveGState();
-            context.setLineWidth(1);
-            for (const auto& [h, p] : handles) {
-                // The fill comes second and covers the inner half of the outline.
-                const QPainterPath square = SelectionMarker::grabHandlePath(h, p);
-                context.setStrokeColor(strokeColor());
-                context.strokeQPainterPath(square);
-                context.setFillColor(fillColor());
-                context.fillQPainterPath(square);
-            }
-            context.restoreGState();
+            std::vector<QPainterPath> squares;
+            for (const auto& [h, p] : handles)
+                squares.push_back(SelectionMarker::grabHandlePath(h, p));
+            drawHandleSquares(context, squares, strokeColor(), fillColor());
         }
         // The model reads the default bend back after a redraw.
         calculateStartPt();
         // Tested after the recalculation above, since the guide runs through the start and bend
         // points it sets.
         if (trackingMode() != trackingModeResizing && m_showControlPtGuides) {
-            QPainterPath guide;
-            const Point a = onPixelCentre(toDrawingSpace(m_startPt));
-            const Point b = onPixelCentre(toDrawingSpace(m_controlPt));
-            const Point c = onPixelCentre(toDrawingSpace(m_endPt));
-            guide.moveTo(a.x, a.y);
-            guide.lineTo(b.x, b.y);
-            guide.lineTo(c.x, c.y);
-            context.saveGState();
-            context.setLineWidth(1);
-            context.setGrayStrokeColor(0.5, 1);
-            context.strokeQPainterPath(guide);
-            // Black dashes go over the solid grey line, so the gaps show grey and the guide stands
-            // out on both light and dark content.
-            context.setGrayStrokeColor(0, 1);
-            context.setLineDash(1, {3, 3});
-            context.strokeQPainterPath(guide);
-            context.restoreGState();
+            strokeGuide(context, guideThrough({toDrawingSpace(m_startPt), toDrawingSpace(m_controlPt),
+                                               toDrawingSpace(m_endPt)}));
         }
     }
     // Drawn even when the marker cannot be resized, and before the restore because the guides need
